The X event queue test claims more than it checks. It waits for the button press only, so a release that is taken from the queue and then lost goes unnoticed. It also assumes that the connection has nothing left to read after the request, although leftover input could let the framework deliver the click without the watch. The test should require the whole click, confirm that the connection is drained, and cover several clicks waiting at once that a direct call to `dispatchQueued` hands over. Otherwise a half-working watch can pass.

The test queues a press and a release, then lets the message loop run until `window.presses == 1`. `PressCounter` overrides only `mouseDown`, so the release that `pressQueuedUnread` sends along with the press is never observed by the window. The one later check is that `dispatchQueued()` returns 0, which says that the queue is empty but not where its events went.

That leaves a concrete hole. Suppose the watch takes both events out of the queue and the release gets lost on the way to the window. Under the present checks `presses` is 1, the queue count is 0, and the test passes. For a user this would be a button that stays pressed, which is as bad as a click that never arrives. If I also count `mouseUp` and wait for `releases > 0`, the same run ends with `releases` at 0 and fails.

Waiting for an exact press count has a second drawback. If the press were delivered twice within one pass of the loop, `presses` would jump from 0 to 2, the condition would never hold, and the test would keep waiting until `runUntil` gives up. It would then report that the click stayed in the queue, which is wrong. I prefer to wait for the first release and afterwards compare `presses` and `releases` with 1 separately. The double delivery then shows up at once as 2 against 1, and the exact press count is still required.

The other weakness is the premise. The comment on `pressQueuedUnread` says that the connection holds nothing more to read once the reply has come, but no check confirms it. This matters because the framework takes X events when its connection becomes readable. If the events were still on the socket, the framework would pick them up by itself and the test would pass with no watch at all. A `poll` on the connection's descriptor with a timeout of 0 answers exactly this question, and it belongs directly after `xSync`, while the X lock is still held.

That check should be stable. The server answers a connection's requests in order, so the events caused by the two `xSendEvent` calls, and by any earlier request of the program, come before the reply that `xSync` waits for. When `xSync` returns they have been read, and `poll` should return 0. I considered asking `xPending` for the number of queued events as well, but that call may itself read from the connection and sort events into the library's queue. It would disturb the state that the watch is supposed to cope with, so the helper should only look at the descriptor.

I also want a case that calls `dispatchQueued` directly, because its contract is that it hands over every waiting event and returns how many there were. Today the test calls it only on a queue that is expected to be empty. Two calls of `pressQueuedUnread` in a row leave two presses and two releases waiting. No message loop runs between those calls and `dispatchQueued`, so neither the framework's own poll nor the watch's timer has a chance to deliver them, even though `watch` is still alive. Only the call itself can do it.

With concrete values, both counters are 1 after the first click, and `presses` must still be 1 once the two further clicks are queued. The call must then report at least 4 events, and both counters must be 3 as soon as it returns. I use a lower bound for the returned count because handling the first click may raise or focus the window, and an event from that could be waiting too. The counters are exact, since only the clicks change them.

An alternative would be a control phase without a watch, running the loop for a while and expecting no press. I decided against it, because any stray event on the connection in that time would wake the framework and make the control fail for a reason unrelated to the watch. I also keep the new case inside the existing test. The window is already shown and settled there, and a separate test would have to set up the framework and a window a second time.

The remaining changes follow from these. `PressCounter` becomes `ClickCounter`, since it now counts both halves, and the helper's comment has to say that it checks the drained connection and why. `poll` needs its own header. The window handle is used three times, so it gets a local variable. The check that nothing is left in the queue after the first click stays as it is, and so do the position and the timing of that click.

@@ -2,6 +2,7 @@
 // the program's windows without further input. Run on a private X server, in a child that
 // sees it, so that the test program's other processes stay headless.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,15 +21,20 @@
 namespace vesk {
 namespace {
 
-struct PressCounter : juce::Component {
+// Counts the two halves of a click apart: a click has arrived whole only when its release has
+// come as well as its press.
+struct ClickCounter : juce::Component {
   void mouseDown(const juce::MouseEvent&) override { ++presses; }
+  void mouseUp(const juce::MouseEvent&) override { ++releases; }
   int presses = 0;
+  int releases = 0;
 };
 
 // Sends `window` a press and release of the first button at (x, y), through the program's own
 // connection, then waits for a reply from the server, as the program does when it asks where
-// the pointer is: the X library reads the two events into its queue on the way, and the
-// connection holds nothing more to read.
+// the pointer is: the X library reads the two events into its queue on the way. Checks that the
+// connection then holds nothing more to read: the framework would find events left there by
+// itself, and the click would arrive without the watch.
 void pressQueuedUnread(::Display* display, ::Window window, int x, int y) {
   auto* xs = juce::X11Symbols::getInstance();
   juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -48,6 +54,9 @@
                    &e);
   }
   xs->xSync(display, False);
+  ::pollfd connection{xs->xConnectionNumber(display), POLLIN, 0};
+  EXPECT_EQ(::poll(&connection, 1, 0), 0)
+      << "the connection still holds input that the framework would find by itself";
 }
 
 TEST(XEventQueueWatchOnX, RunsUnderXvfb) {
@@ -64,7 +73,7 @@
     return done();
   };
   {
-    PressCounter window;
+    ClickCounter window;
     window.setBounds(100, 100, 200, 120);
     window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     window.setVisible(true);
@@ -77,10 +86,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
 
     XEventQueueWatch watch;
-    pressQueuedUnread(display, (::Window) peer->getNativeHandle(), 50, 40);
-    EXPECT_TRUE(runUntil([&] { return window.presses == 1; }))
-        << "the click stayed in the X library's queue";
+    const auto handle = (::Window) peer->getNativeHandle();
+    pressQueuedUnread(display, handle, 50, 40);
+    EXPECT_TRUE(runUntil([&] { return window.releases > 0; }))
+        << "the click did not arrive whole: " << window.presses << " presses, "
+        << window.releases << " releases";
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
     EXPECT_EQ(XEventQueueWatch::dispatchQueued(), 0) << "events left in the queue";
+
+    // Two more clicks, both waiting in the queue. The message loop does not run from here on,
+    // so neither the framework's own poll nor the watch's timer can deliver them: only the
+    // direct call does, and it hands over all of them before it returns.
+    pressQueuedUnread(display, handle, 50, 40);
+    pressQueuedUnread(display, handle, 60, 50);
+    EXPECT_EQ(window.presses, 1) << "a click arrived before the queue was handed over";
+    // At least the two presses and two releases; the window's own events may wait with them.
+    EXPECT_GE(XEventQueueWatch::dispatchQueued(), 4);
+    EXPECT_EQ(window.presses, 3);
+    EXPECT_EQ(window.releases, 3);
   }
 }
 
